Stopping the listed threads can leave a running one never told to terminate: those past the kMaxWaited limit, and those added during a wait that times out, whose slots are then emptied. Tell these threads too, otherwise they may work on after the stop.

TerminateAllThreads walks slots_ from the newest entry and ends the loop once waited holds kMaxWaited states. The same loop calls Terminate(), so the limit on waiting also limits who is told to stop. kMaxWaited is 64 in the header, which describes it as a bound on the wait only, while the function is documented as telling every listed unfinished thread to terminate. The deadline branch adds a second gap. It empties the slot of any unfinished thread, including one that Add has listed while the lock was free during the wait. That thread loses its slot without ever being flagged, and no later stop can find it there.

Take 70 running threads. At present the newest 64 are flagged and waited for, and the oldest six are not told anything. If the 64 end in time, the result is 0 and the six carry on as before. If the deadline passes, the six lose their slots as well, still unflagged. With the change all 70 are flagged, waited still holds 64 states, and the result still depends on those 64. For the second gap, take one stubborn thread and another added during the wait: when the time runs out, both slots are emptied as today, but the late thread is now flagged first.

I separate flagging from collecting and leave the limit on the wait alone, because kMaxWaited is a documented part of the interface. For late threads I considered keeping their slots at the deadline, but the header promises that the slots of threads still running are emptied, so calling Terminate() just before that fits the contract. Calling it again on a thread that is already flagged is harmless, since it only stores true. When the wait succeeds, a late thread keeps its slot, so a later stop can still reach it.

The comment at the top of the file says that the states of all flagged threads are polled, so it has to mention the limit. A test should list more than kMaxWaited threads whose bodies run until Terminated(), stop them, and check that flag on the oldest before any destructor runs, because destroying a running thread terminates it too. A second test should add a thread during a wait that times out, then expect kWaitTimeout, an emptied slot and a set flag.

@@ -1,7 +1,8 @@
 /*
  * Lists worker threads by address together with their shared state, and stops them as a group.
- * Stopping flags the running threads under the lock, then polls their states without it until all
- * have finished or the deadline passes. After Add only the states are consulted, so a listed
+ * Stopping flags all running threads under the lock, then polls the states of at most kMaxWaited
+ * of them without it until those have finished or the deadline passes. A thread whose slot is
+ * emptied at the deadline is flagged as well. After Add only the states are consulted, so a listed
  * address may belong to a thread that is already gone.
  */
 #include "foundation/ThreadMng.h"
@@ -68,11 +69,14 @@
   std::vector<std::shared_ptr<TThreadState>> waited;
   {
     std::lock_guard guard(lock_);
-    // Newest first, up to kMaxWaited threads.
-    for (auto slot = slots_.rbegin(); slot != slots_.rend() && waited.size() < kMaxWaited; ++slot) {
+    // Newest first. Every running thread is told to terminate; kMaxWaited
+    // limits only how many of them are waited for.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
       if (slot->state && !slot->state->Finished()) {
         slot->state->Terminate();
-        waited.push_back(slot->state);
+        if (waited.size() < kMaxWaited) {
+          waited.push_back(slot->state);
+        }
       }
     }
   }
@@ -90,6 +94,9 @@
       for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
         // Finished threads keep their slots; the emptied ones stay in the list as nullptr.
         if (slot->state && !slot->state->Finished()) {
+          // A thread added during the wait has not been told yet, and
+          // without its slot no later stop would reach it.
+          slot->state->Terminate();
           *slot = TSlot{};
         }
       }
